Several file layer tests pass even when the behaviour they describe is broken. They miss a line without its terminator, a first file left open by the next open, a stale current folder, and a refused setup or empty folder that still changes the list. They also miss wrong files beside the "Layer" entry, a search that delivers a name twice or loses the later files, and a limited folder listing that returns a file. A subfolder search that never ends hangs the run. These cases should fail clearly, with every existing check kept and the program unchanged.

The tests in question share one weakness: each states a behaviour in a comment or a name, then checks something that also holds when that behaviour is broken. The fix belongs in the checks, because nothing here suggests that the file layer itself is wrong. I want every new expectation to follow from what FileSys_c and FolderList_c promise, so that the program as it stands still passes.

In the readLine loop, the present code builds a std::string from buffer.data() and n. That takes n characters whatever follows them, so a missing terminator goes unseen. It also trusts n completely. If readLine returned 400 for a capacity of 320, emplace_back would read 80 characters past the end of the buffer, and the test itself would misbehave instead of failing.

Take the content "one\r\n" in binary mode with a capacity of 320, and a readLine that trims the line end from its count but forgets to write the new terminator. It returns 3, and the present lines store "one", which is the expected piece. With the new lines, buffer[3] is still '\r', so the comparison with '\0' fails. A correct readLine leaves a zero there and passes, because its contract is a 0-terminated text of the returned length.

The buffer is reused between reads, so a zero could also be left over from an earlier one. I therefore fill it with '#' before each read, and any terminator that is found was written by that call. The length check has to be an ASSERT_LT placed before the index and before emplace_back, since continuing with an oversized n is exactly what reads out of bounds. An empty line is covered too: n is 0 and buffer[0] must be zero.

The open test reads "from b" after the second open and then checks that a failed open leaves isOpen false. Both hold if open merely overwrites its stream pointer and leaks the old stream. Asking the operating system for open handles would be platform-specific, so I look for an effect of closing that is visible through files: buffered text is written out.

For that, the test writes "from c\n" to c.txt and does not close it. It then opens b.txt in one round and missing.txt in the other, and reads c.txt through a second FileSys_c. If the old stream is leaked, the short text probably still sits in its buffer, and readLine returns kEndOfFile instead of 6. If it is closed, the reader gets "from c". The round with missing.txt matters because open promises to close the old file first even when it then fails.

The length check in that loop is also what keeps the second round honest. The buffer still holds "from c" from the first round, so EXPECT_STREQ alone could pass on stale text. I put the loop after the existing failed-open check, so that check still runs with b.txt open, as it does today.

In the current folder test, getPathStatus("rel.txt") shows that setCurrentFolder took effect, but getCurrentFolder is not read while the test folder is current. A getter that always returned the value of before would satisfy the final comparison. Reading it in between and looking up rel.txt inside the result closes that hole.

Comparing the getter's text with folder.path() looks simpler, but the system may report a resolved path when the temporary directory is reached through a link. Looking the file up avoids that false failure. An empty result needs care, because joinPath gives the other side when one side is empty, and the bare "rel.txt" would then be found. Requiring inside.isAbsolute() rules that out.

The withPseudo list is checked for 208 entries and exactly one "Layer". That says nothing about the other 207: the same file repeated 207 times would pass. The new loop skips "Layer", looks each remaining name up in written, and requires 207 distinct names. I do not check where "Layer" stands, since the existing check leaves its position open and the order is a separate question.

The setup test checks only maxCount after the null placeholder, although the call also passes the pattern "FXB". An implementation that stored the patterns before refusing would go unnoticed, because the next setup replaces them. The placeholder and patterns accessors let me check that a new list's "empty" and its empty pattern list are still there. The ignored setFolder has a similar gap: losing the folder while keeping the entry leaves count at 1. Asking for the full path of entry 0 exposes it, since the path would shrink to "one.fxp".

The subfolder search gathers names in a std::set, which swallows repeats. If the search delivers "sub1", "sub1" and "sub2", the present comparison sees {"sub1", "sub2"} and passes. In a sorted vector the three names differ from the expected two, so the test fails. Sorting still leaves the enumeration order to the file system. The loop also has no bound, so a nextSubfolder that always returns 0 hangs the run; stopping at 100 names turns that into a failed comparison.

For files, the only nextFile call expects -1, so a nextFile that always reports the end passes. I keep that check and then create b.fxp and c.fxb. A fresh search must now deliver a.fxp and b.fxp and pass over c.fxb, with the same bound on the loop. The listing limited to one name has a related gap, because a count of 1 is also right if listFolder adds a file in folders mode. Requiring the name to be among the found subfolders settles that.

What remains is to confirm the new expectations on both systems, especially the c.txt round, where Windows text mode turns the line feed into CR LF and back. The length seen by the reader should still be 6. The additions use only std::fill, std::sort and std::count from the algorithm header, besides calls that the two classes already declare, so no other file has to change.

@@ -74,12 +74,19 @@
         // The bound stops a readLine that never reports the end from hanging the test; the surplus
         // pieces then fail the comparison below.
         for (int guard = 0; guard < 100; ++guard) {
+            // Overwrites what the last read left, so that a terminator found below was written by
+            // this one.
+            std::fill(buffer.begin(), buffer.end(), '#');
             const int32_t n = fs.readLine(buffer.data(), c.capacity);
             // Zero is a valid result, an empty line, so only a negative value ends the loop.
             if (n < 0) {
                 EXPECT_EQ(n, FileSys_c::kEndOfFile);
                 break;
             }
+            // The piece and its terminator both have to fit. With a larger count the lines below
+            // would read past the end of the buffer, so the test stops here.
+            ASSERT_LT(n, c.capacity);
+            EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
             got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
         }
         EXPECT_EQ(got, c.lines);
@@ -155,6 +162,24 @@
     // A failed open leaves no file behind either.
     EXPECT_FALSE(fs.open(folder.path("missing.txt"), true, false));
     EXPECT_FALSE(fs.isOpen());
+
+    // Text written through a stream may wait in its buffer until the stream is closed. The open
+    // that follows therefore has to close c.txt, whether or not it succeeds itself, or the reader
+    // below does not get the text.
+    struct Next {
+        const char* name;
+        bool opens;
+    };
+    for (const Next& next : {Next{"b.txt", true}, Next{"missing.txt", false}}) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(fs.open(folder.path("c.txt"), false, false));
+        std::fputs("from c\n", fs.file());
+        EXPECT_EQ(fs.open(folder.path(next.name), true, false), next.opens);
+        FileSys_c reader;
+        ASSERT_TRUE(reader.open(folder.path("c.txt"), true, false));
+        EXPECT_EQ(reader.readLine(buffer, sizeof buffer), 6);
+        EXPECT_STREQ(buffer, "from c");
+    }
 }
 
 TEST(FileSysOpen, NonAsciiNames)
@@ -195,6 +220,12 @@
     // A bare name can be found only through the current folder, so this shows that the change took
     // effect.
     EXPECT_EQ(getPathStatus("rel.txt"), 1);
+    // The getter has to report the change too. Its text may differ from folder.path() where the
+    // temporary folder is reached through a link, so the file is looked up in the reported folder
+    // instead of comparing the two texts.
+    const PathName_c inside = FileSys_c::getCurrentFolder();
+    EXPECT_TRUE(inside.isAbsolute());
+    EXPECT_EQ(getPathStatus(joinPath(inside, PathName_c("rel.txt")).text()), 1);
     FileSys_c::setCurrentFolder(PathName_c(""));  // ignored
     EXPECT_EQ(getPathStatus("rel.txt"), 1);
     FileSys_c::setCurrentFolder(before);
@@ -317,6 +348,15 @@
     EXPECT_EQ(withPseudo.count(), 208);
     const auto& e = withPseudo.entries();
     EXPECT_EQ(std::count(e.begin(), e.end(), PathName_c("Layer")), 1);
+    // The other 207 entries are files of the folder, none of them listed twice.
+    std::set<std::string> files;
+    for (const std::string& n : names(withPseudo)) {
+        if (n == "Layer")
+            continue;
+        EXPECT_EQ(written.count(n), 1u) << n;
+        files.insert(n);
+    }
+    EXPECT_EQ(files.size(), 207u);
 }
 
 TEST(FolderListing, LookupsOutsideTheEntries)
@@ -355,10 +395,15 @@
     // A null text makes setup ignore the whole call, so the maximum stays at 0.
     list.setup(nullptr, PatternList_c("FXB"), 5, false);  // ignored
     EXPECT_EQ(list.maxCount(), 0);
+    // The placeholder and the patterns are still those of a new list as well.
+    EXPECT_EQ(list.placeholder(), "empty");
+    EXPECT_TRUE(list.patterns().empty());
     list.setup("none", PatternList_c("FXP"), 5, false);
     list.setFolder(folder.path(), false);
     EXPECT_EQ(list.count(), 1);
     list.setFolder(PathName_c(""), false);  // ignored: the entries stay
+    // The folder stays too; without it the full path would shrink to the bare name.
+    EXPECT_EQ(list.getEntryPath(0, true), folder.path("one.fxp"));
     EXPECT_EQ(list.count(), 1);
     list.setFolder(folder.path("missing"), false);
     EXPECT_EQ(list.count(), 0);
@@ -408,11 +453,15 @@
     // next. Each further call returns 0 while it has filled in data.
     SearchHandle h = FileSys_c::firstSubfolder(folder.path(), data);
     ASSERT_NE(h, kNoSearch);
-    // The file system decides the order of the entries, so they are compared as a set.
-    std::set<std::string> found{data.name};
-    while (FileSys_c::nextSubfolder(h, data) == 0)
-        found.insert(data.name);
-    EXPECT_EQ(found, (std::set<std::string>{"sub1", "sub2"}));
+    // The file system decides the order of the entries, so they are sorted before they are
+    // compared. A set would do that too, but it would hide a name that is delivered twice.
+    std::vector<std::string> found{data.name};
+    // The bound stops a search that never reports its end from hanging the test; the surplus
+    // names then fail the comparison below.
+    while (found.size() < 100 && FileSys_c::nextSubfolder(h, data) == 0)
+        found.push_back(data.name);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"sub1", "sub2"}));
 
     EXPECT_EQ(FileSys_c::firstSubfolder(PathName_c(""), data), kNoSearch);
     EXPECT_EQ(FileSys_c::firstSubfolder(folder.path("missing"), data), kNoSearch);
@@ -423,6 +472,18 @@
     ASSERT_NE(h, kNoSearch);
     EXPECT_EQ(data.name, "a.fxp");
     EXPECT_EQ(FileSys_c::nextFile(h, data, PatternList_c("FXP")), -1);
+
+    // With a second match and a file of another type in the folder, the search has to deliver the
+    // one and pass over the other.
+    folder.writeFile("b.fxp", "x");
+    folder.writeFile("c.fxb", "x");
+    h = FileSys_c::firstFile(folder.path(), data, PatternList_c("FXP"));
+    ASSERT_NE(h, kNoSearch);
+    std::vector<std::string> files{data.name};
+    while (files.size() < 100 && FileSys_c::nextFile(h, data, PatternList_c("FXP")) == 0)
+        files.push_back(data.name);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.fxp", "b.fxp"}));
 
     FolderList_c list;
     list.setup("empty", PatternList_c(), 208, false);
@@ -431,7 +492,9 @@
     FileSys_c::listFolder(list, folder.path(), true, PatternList_c(), 0);
     EXPECT_EQ(list.count(), 0);
     FileSys_c::listFolder(list, folder.path(), true, PatternList_c(), 1);
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    // The count alone would also be right for one of the files beside the subfolders.
+    EXPECT_EQ(std::count(found.begin(), found.end(), names(list).front()), 1);
 }
 
 TEST(FileSysSearch, FindFirstFile)
